CJOverdrive is told a maximum block size through setBlockSize, yet processBlock passes on whatever length arrives in one go, even when it exceeds that maximum. Longer blocks should be supported: they should be processed completely and in order, without the frame receiving more samples at once than were announced. Blocks within the announced size, and models with no announced size, should behave as they do today.

setBlockSize stores maxSamples through ModuleModel and forwards the same value to the frame, so the frame knows the longest block to expect. processBlock never looks at that value. It makes a single frame.process call with the full numSamples, whatever the length. Hosts do sometimes deliver a longer block than they announced, for example during an offline bounce. The frame probably sizes its dry buffers for the fades from the announced size, so a longer block asks for something it was not prepared for.

The place to handle this is processBlock, because the announced size and the incoming length meet there. Calling setBlockSize from processBlock with the larger length would also make the two agree, but that could allocate memory on the audio thread and would silently change the size the owner announced. Truncating the block would leave its tail unprocessed. Running consecutive pieces avoids both, since the stages keep their signal history from one call to the next, just as they must between ordinary blocks.

With an announced size of 256 and a block of 600 samples, the present code makes one frame.process call with 600 samples. The new code makes three calls with 256, 256 and 88 samples, at offsets 0, 256 and 512. A block of exactly 256 samples still results in one call with the original pointers and length. The loop tests its condition after the call, so a block of 0 samples also reaches the frame once, as it does now.

Two inputs need care. The stored block size starts at 0 until setBlockSize is called, so a size of 0 or less has to mean that no limit is known, and the block then runs whole; otherwise the loop would never advance. The right pointer may be null if a mono caller has no second buffer, and adding an offset to a null pointer is undefined behaviour, so a null right pointer is passed on as null for each piece. There is also a small effect on recorded work: the frame gets a chance to hand it to applyDeferred at each piece, so after a rebuild that finishes during a long block, the work can be applied at the next piece rather than at the next host block. That suits the purpose of applyDeferred, and the two callbacks themselves do the same as before.

A test should announce 256 samples, process 600 samples in one call, and compare the output with a second model that receives the same signal as blocks of 256, 256 and 88. Both models need the same parameters and the same start, and the results should match sample for sample in both channels. A second case should leave the size unannounced and confirm that a block is still processed. I still have to check that the frame's start fade counts samples rather than calls, because a fade that advances per call would progress faster within a split block.

@@ -32,6 +32,8 @@
     outputBuffer.setSampleRate (rate);
 }
 
+// The announced size is also the longest piece processBlock hands to the frame at once, so a host
+// that sends a longer block than it announced is still served.
 void CJOverdrive::setBlockSize (int maxSamples)
 {
     ModuleModel::setBlockSize (maxSamples);
@@ -192,13 +194,28 @@
 
 void CJOverdrive::processBlock (float* left, float* right, int numSamples)
 {
-    // The frame runs the chain on the block and hands the work recorded during a rebuild to
-    // applyDeferred.
-    frame.process (
-        left, right, numSamples, [this] (float* l, float* r, int n)
-        { ModelFrame::runChain (l, r, n, inputBuffer, driveStage, toneVolumeStage, outputBuffer); },
-        [this] (uint32_t work)
-        { applyDeferred (work); });
+    const auto runStages = [this] (float* l, float* r, int n)
+    { ModelFrame::runChain (l, r, n, inputBuffer, driveStage, toneVolumeStage, outputBuffer); };
+
+    const auto applyWork = [this] (uint32_t work)
+    { applyDeferred (work); };
+
+    // A block longer than the announced size runs in consecutive pieces. Without an announced
+    // size (0) the block runs whole.
+    const int maxPiece = getBlockSize();
+    int offset = 0;
+
+    do
+    {
+        const int remaining = numSamples - offset;
+        const int pieceSize = maxPiece > 0 ? juce::jmin (maxPiece, remaining) : remaining;
+        float* const rightPiece = right != nullptr ? right + offset : nullptr;
+
+        // The frame runs the chain on the piece and hands the work recorded during a rebuild to
+        // applyDeferred.
+        frame.process (left + offset, rightPiece, pieceSize, runStages, applyWork);
+        offset += pieceSize;
+    } while (offset < numSamples);
 }
 
 void CJOverdrive::timerCallback()
